The dump plan tests compare the whole script only when the file index names no block. Once the index names one, they count a few lines of the script or look only at the console. A section written in the wrong place, with wrong position lines, or under a different number than the console reports could go unnoticed.

Please make the tests that have the index name blocks check the script's sections as well. Also cover two further cases: the index naming all the fixed blocks in another order, and all its entries naming the same block. Existing checks stay, and the tool itself does not change.

The plan writes two things for each block it dumps: a progress line on the console and a section in the script. The tests are strict about the console, which they compare whole. For the script they are strict only in the test where the index holds empty records. There the expected text is built from fixed_block_section for every fixed block, followed by fixed_only_regions, and compared with EXPECT_EQ.

As soon as the index names a block, the script checks become counts. The test for a fixed block named by entry 17 counts 25 occurrences of "//[FILE] ", one of "//[FILE] 10A000-10A004 [22]\n" and none of "10A000-10A004 [0]". Those counts would still hold if the section came last instead of first, or if its position line carried a wrong offset. The pointer test that runs past the index window looks at a mark and the console and does not read the script at all.

The cause is in the helper. fixed_block_section hard-codes " [0]" in the closing line, so it can only describe a block reached through the fixed list. A block reached through the index has the same section with another number, so the natural step is to let the caller give that number. I keep 0 as the default, because that is what the fixed list itself produces.

I also split the helper into two layers. section_end builds the closing line, the slashes and the blank lines after them. one_string_section builds a whole section for any block with a single string, given its bank, address, string length and rendered text. fixed_block_section then becomes a thin call with length 2, for the letter and its end code. The closing address works out as before: 2 bytes of offset table plus 2 bytes of string is pos + 4.

For entry 17 the new expectation can be worked out by hand. The number is 2 * 17 = 34, which is 22 in hexadecimal. The linear address is 0x10A000, and the image offset is 0x10 * 0x8000 + 0xA000 - 0x8000 = 0x82000. The section therefore opens with "//[10A002 ~ 082002]" and closes with "//[FILE] 10A000-10A004 [22]". Under the present lines only the closing line is looked for, anywhere in the script. Under the new ones the section must open the script, the other 24 fixed sections must follow, and then the regions.

The region part can stay fixed_only_regions in that test. The same 25 blocks are dumped, so the same first strings are marked, and the marks are kept by address rather than in the order they were set. The region text should therefore not depend on who named a block. That is a useful property to pin down, and the whole-script comparison does so without a separate check.

To find which letter belongs to the block at 0x10A000 I need its number in the fixed list. I prefer a small search, fixed_number, to a literal position, because a literal would silently go stale if the list were reordered. If the block is not in the list, the search returns the list's size, and the test stops at an ASSERT_LT before it would index past the end.

The first new case names all the fixed blocks through the index, in reverse list order. The entry for block k is kEntries - 1 - 11 * k, so the last block of the 25 gets entry 14 and the first gets entry 278, the index's last. Going through k downwards gives ascending entries. The expected script starts with the last block under [1C], its string rendered as "<$79><CODE FF>", and its block sections end with the first block under [22C]. The fixed list then has nothing left to add, so both the console and the script must hold exactly these 25 blocks before the regions.

The second new case lets all entries point at one record, which names the last fixed block. The number is then 0, the same as the fixed list gives, so the number alone cannot tell whether the index or the list dumped the block. The position can: the section has to stand ahead of the other 24, and it has to appear once. Comparing the whole script and the whole console covers both.

The block named twice holds two strings. The section of such a block contains inserter commands between its strings, and I do not want to spell those out in a test about the plan. Its closing lines are enough to fix its place. I check that section_end for 079000-079009 under [A], directly followed by all the fixed sections, occurs once. That pins the order and the absence of anything in between, while the existing counts stay as they are.

The block at address 0 of bank 5 has one string, so its whole section can be expected. "AB" and its end code take 3 bytes, so the block ends at 0x050005, which agrees with the progress line already there. The image offset is 5 * 0x8000 - 0x8000 = 0x20000, so the position line must read "//[050002 ~ 020002]". Here I compare only the start of the script, up to the end of the fixed sections. What the regions make of a string in the lower half of bank 5 is a separate question, and I would rather leave it to the region pass's own tests.

For the remaining two tests I compare the script with the console instead of writing out sections. file_lines collects every "[FILE]" entry up to the end of its line, from either text. A bad block such as FFFFFF-100FFFF [8] or 058000-05800A [4] has a section whose strings are not worth spelling out here, but the closing line must still agree with the progress line. The console is already compared against literal text in both tests, so two empty results cannot pass as agreement. The context describes its block count as one section per progress line, so this is a rule the program already states.

I considered adding a number parameter to fixed_progress and checking the numbers only there, but that would strengthen the side that is already strict. I also considered storing expected scripts as complete literals. With 25 fixed sections and the regions after them they would be long, and a reader could hardly see which part a test is about. Building them from the same pieces as the present whole-script test keeps one description of a section's form.

The test with empty records now uses fixed_sections in place of its own loop, and its expected text is the same. Nothing outside the tests has to change. The new checks rest on behaviour the tool probably has already, since the console order, the skipping of known blocks and the one-string section form are each covered by existing tests. If one of the new checks fails, I would look first at whether the script and the console take the block's number from the same place.

@@ -87,11 +87,47 @@
   int records_ = 0;
 };
 
-std::string fixed_block_section(std::size_t k) {
-  const int pos = linear(kFixedBlocks[k].bank, kFixedBlocks[k].address);
-  const int base = offset(kFixedBlocks[k].bank, kFixedBlocks[k].address);
-  return hex("//[%06X", pos + 2) + hex(" ~ %06X]\n\n//", base + 2) + fixed_text(k) + "\n\n\n" +
-         hex("\n//[FILE] %06X", pos) + hex("-%06X [0]\n", pos + 4) + kSlashes + "\n\n\n";
+// What closes the section of the block from `start` to `end`, up to where the next one opens.
+std::string section_end(int start, int end, int index2) {
+  return hex("\n//[FILE] %06X", start) + hex("-%06X", end) + hex(" [%X]\n", index2) + kSlashes +
+         "\n\n\n";
+}
+
+// The whole section of a block with one string, which takes `length` bytes with its end code
+// and which the script renders as `text`.
+std::string one_string_section(int bank, int address, int length, const std::string& text,
+                               int index2) {
+  const int pos = linear(bank, address);
+  const int base = offset(bank, address);
+  return hex("//[%06X", pos + 2) + hex(" ~ %06X]\n\n//", base + 2) + text + "\n\n\n" +
+         section_end(pos, pos + 2 + length, index2);
+}
+
+// The section of the fixed block number k: under 0 from the fixed list, under twice the
+// entry's number when the index names the block first.
+std::string fixed_block_section(std::size_t k, int index2 = 0) {
+  return one_string_section(kFixedBlocks[k].bank, kFixedBlocks[k].address, 2, fixed_text(k),
+                            index2);
+}
+
+// Every fixed block's section, in list order, except the one at `skipped` (linear).
+std::string fixed_sections(int skipped = -1) {
+  std::string sections;
+  for (std::size_t k = 0; k < std::size(kFixedBlocks); ++k) {
+    const int pos = linear(kFixedBlocks[k].bank, kFixedBlocks[k].address);
+    if (pos != skipped) sections += fixed_block_section(k);
+  }
+  return sections;
+}
+
+// The number in the fixed list of the block at (bank, address), or the list's size if the
+// list does not hold it.
+std::size_t fixed_number(int bank, int address) {
+  std::size_t k = 0;
+  while (k < std::size(kFixedBlocks) &&
+         linear(kFixedBlocks[k].bank, kFixedBlocks[k].address) != linear(bank, address))
+    ++k;
+  return k;
 }
 
 // The eight region sections when only the fixed blocks were dumped: each fixed block's string
@@ -111,6 +147,16 @@
   return text;
 }
 
+// The blocks a script or a console text lists, "[FILE] <start>-<end> [<number>]" a line: the
+// two must list the same ones in the same order.
+std::string file_lines(const std::string& text) {
+  const std::string what = "[FILE] ";
+  std::string lines;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    lines += text.substr(at, text.find('\n', at) - at) + "\n";
+  return lines;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -121,10 +167,7 @@
   PlanImage plan;
   DumpFixture f(plan.image);
   ASSERT_TRUE(run_dump_plan(f.ctx));
-  std::string expected;
-  for (std::size_t k = 0; k < std::size(kFixedBlocks); ++k) expected += fixed_block_section(k);
-  expected += fixed_only_regions();
-  EXPECT_EQ(f.script_text(), expected);
+  EXPECT_EQ(f.script_text(), fixed_sections() + fixed_only_regions());
   EXPECT_EQ(f.console_text(), fixed_progress());
   EXPECT_FALSE(f.marked(0, MARK_DUMPED));
 }
@@ -142,6 +185,8 @@
   EXPECT_EQ(count(script, "//[FILE] "), 26u);
   EXPECT_EQ(count(script, "//[FILE] 079000-079009 [A]\n"), 1u);
   EXPECT_EQ(count(script, "#W16($39004)"), 1u);
+  // Its section stands right before those of the fixed list.
+  EXPECT_EQ(count(script, section_end(0x079000, 0x079009, 0xA) + fixed_sections()), 1u);
 }
 
 TEST(DumpPlan, fixed_block_already_named_by_the_index_keeps_the_index_number) {
@@ -154,6 +199,45 @@
   EXPECT_EQ(count(script, "//[FILE] "), 25u);
   EXPECT_EQ(count(script, "//[FILE] 10A000-10A004 [22]\n"), 1u);
   EXPECT_EQ(count(script, "10A000-10A004 [0]"), 0u);
+  const std::size_t k = fixed_number(0x10, 0xA000);
+  ASSERT_LT(k, std::size(kFixedBlocks));
+  EXPECT_EQ(script,
+            fixed_block_section(k, 0x22) + fixed_sections(0x10A000) + fixed_only_regions());
+}
+
+// The sections follow the index, yet the regions read the same: they go by address.
+TEST(DumpPlan, fixed_blocks_all_named_by_the_index_come_in_index_order) {
+  PlanImage plan;
+  std::string sections;
+  std::string progress;
+  // The list backwards, spread over the index up to its last entry.
+  for (std::size_t k = std::size(kFixedBlocks); k-- > 0;) {
+    const Place& p = kFixedBlocks[k];
+    const int pos = linear(p.bank, p.address);
+    const int entry = kEntries - 1 - 11 * static_cast<int>(k);
+    plan.name(entry, p.bank, p.address);
+    sections += fixed_block_section(k, 2 * entry);
+    progress += progress_line(pos, pos + 4, 2 * entry);
+  }
+  DumpFixture f(plan.image);
+  ASSERT_TRUE(run_dump_plan(f.ctx));
+  EXPECT_EQ(f.console_text(), progress);
+  EXPECT_EQ(f.script_text(), sections + fixed_only_regions());
+}
+
+// Entry 0 gives the number the fixed list gives too, so only the place tells them apart.
+TEST(DumpPlan, block_named_by_all_entries_is_dumped_once_ahead_of_the_fixed_list) {
+  PlanImage plan;
+  const std::size_t last = std::size(kFixedBlocks) - 1;
+  const Place& p = kFixedBlocks[last];
+  const int pos = linear(p.bank, p.address);
+  const int record = plan.name(0, p.bank, p.address);
+  for (int j = 1; j < kEntries; ++j) plan.set_entry(j, record);
+  DumpFixture f(plan.image);
+  ASSERT_TRUE(run_dump_plan(f.ctx));
+  EXPECT_EQ(f.console_text(), progress_line(pos, pos + 4, 0) + fixed_progress(pos));
+  EXPECT_EQ(f.script_text(),
+            fixed_block_section(last) + fixed_sections(pos) + fixed_only_regions());
 }
 
 // Only a pointer to address 0 of bank 0 names no block: address 0 of another bank is one.
@@ -164,6 +248,9 @@
   DumpFixture f(plan.image);
   ASSERT_TRUE(run_dump_plan(f.ctx));
   EXPECT_EQ(f.console_text(), "\n[FILE] 050000-050005 [6]" + fixed_progress());
+  const std::string sections =
+      one_string_section(0x05, 0x0000, 3, "<$41><$42><CODE FF>", 6) + fixed_sections();
+  EXPECT_EQ(f.script_text().substr(0, sections.size()), sections);
 }
 
 struct EdgeRecord {
@@ -224,6 +311,7 @@
     ASSERT_TRUE(run_dump_plan(f.ctx));
     EXPECT_TRUE(f.marked(linear(c.bank, c.address), MARK_DUMPED));
     EXPECT_EQ(f.console_text(), c.console + fixed_progress());
+    EXPECT_EQ(file_lines(f.script_text()), file_lines(f.console_text()));
   }
 }
 
@@ -251,6 +339,7 @@
             "\n[FILE] 079000-079009 [22C]" +
                 fixed_progress());
   EXPECT_EQ(count(f.script_text(), "//[FILE] "), 28u);
+  EXPECT_EQ(file_lines(f.script_text()), file_lines(f.console_text()));
 }
 
 }  // namespace
